When a flow test fails, its message shows an operation's mode as a bare number, and the check for exactly one final status reports only a count. Failures should name the in-progress, error and complete modes and show the statuses recorded for the command, so they can be diagnosed from the output.

The stream operator for Status writes its four words as plain numbers, and googletest uses that operator when a comparison of two Status values fails. Someone reading (112, 3, 0, 0) has to look up what the second word means. The check at the end of Run is harder to use. It counts the entries of StatusesOf(code) whose mode is OP_ERROR or OP_COMPLETE, expects one, and prints only the command code on failure. A count of 0 or 2 does not say which statuses arrived, in what order, or with which parameters, although the loop has just walked over them.

I keep the number and put the name after it, because the tests write their expected statuses with numeric modes and the two should still be easy to compare. Only the three modes that this fixture already distinguishes get a name. Any other value prints as it does today, so an unexpected mode stays readable as a number. For the list in Run I collect the text in the existing loop, so the count and the printed statuses come from the same copy of the records. Passing the vector to googletest's own container printer would be shorter, but that printer cuts long containers off, and a final status after many progress updates could then be missing from the message.

Assuming 3 is OP_COMPLETE, which it probably is since tests expect it from successful commands, a completed command 112 prints as (112, 3, 0, 0) now and as (112, 3 OP_COMPLETE, 0, 0) afterwards. If that status is recorded twice, the message now ends with "code 112". Afterwards it ends with "code 112, statuses: (112, 3 OP_COMPLETE, 0, 0) (112, 3 OP_COMPLETE, 0, 0)". If no status is recorded, nothing follows "statuses:", which is itself informative next to a count of 0.

The condition and the expected count in Run stay as they are, and Status equality does not depend on the printed text, so passing tests should keep passing. The string stream needs the <sstream> header. A test of the printing could pin down one named mode and one value outside the three constants.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/IDRecords.h"
@@ -160,8 +161,21 @@
 }
 
 
+namespace {
+
+// Follows the mode's number in a printed status; empty for a mode the fixture does not tell apart.
+const char* ModeSuffix(uint32_t mode) {
+  if (mode == OP_IN_PROGRESS) return " OP_IN_PROGRESS";
+  if (mode == OP_ERROR) return " OP_ERROR";
+  if (mode == OP_COMPLETE) return " OP_COMPLETE";
+  return "";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Status& s) {
-  return os << "(" << s.command << ", " << s.mode << ", " << s.parameter << ", " << s.acq << ")";
+  return os << "(" << s.command << ", " << s.mode << ModeSuffix(s.mode) << ", " << s.parameter << ", "
+            << s.acq << ")";
 }
 
 void FlowEngine::SetUp() {
@@ -257,8 +271,12 @@
   const Status s = WaitFinal();
   // Exactly one final status per operation.
   size_t finals = 0;
-  for (const Status& x : StatusesOf(code)) finals += x.mode == OP_ERROR || x.mode == OP_COMPLETE ? 1 : 0;
-  EXPECT_EQ(finals, 1u) << "code " << code;
+  std::ostringstream recorded;
+  for (const Status& x : StatusesOf(code)) {
+    finals += x.mode == OP_ERROR || x.mode == OP_COMPLETE ? 1 : 0;
+    recorded << " " << x;
+  }
+  EXPECT_EQ(finals, 1u) << "code " << code << ", statuses:" << recorded.str();
   return s;
 }
 
